The tests for the DCC window's CV and list files check the text that the writers produce, but they never load such a file with the program's own readers, `ReadCvFile` and `ReadLstFile`. A reader that loses a pair, mishandles a comma or misjudges a range limit would pass unnoticed.

Please cover the way back for both formats: written content returns intact, CV pairs outside the permitted ranges are left out and counted, a list longer than the row limit is reported as cut, and a missing file is distinguished from one in the wrong format. Program behaviour stays as it is.

The opening comment describes these tests as covering the CV and list file writers, and the checks follow that description. The `CvFileLines` check with `std::nullopt` compares a `QStringList` and stops there, and the file-level check compares the bytes `"CV-Datei"\r\n1,2\r\n`. Both pin the written form, but neither shows that the program can load it again.

That matters because the header defines `ReadCvFile` and `ReadLstFile` for these same two formats, with rules of their own. A CV must lie in 1..1024 and a value in 0..255, entries that break this are counted in `skipped`, and a list that holds more than the allowed rows sets `cut`. A slip in any of these rules would leave the writer checks green. Before I start I should check that no other test file already covers the readers, but the round trip belongs beside the writers in any case.

I want the files in the new cases to come from `CvFileLines` and `LstFileLines`, go through `WriteFile` into a `QTemporaryDir`, and come back through the real readers. The alternative is to extend the style of the `EXPECT_EQ(text, "Anfahren, langsam")` check, which looks at single items. Item-level reading says nothing about markers, range checks or row limits, so it cannot stand in for the file readers. Hand-typed input lines would also work, but then a writer and a reader could drift apart without any test noticing.

For the CV format, the list path `C:\Loks\a.LST` with the pairs 1,3 and 29,6 should come back with the same path, the same two pairs in order and `skipped` equal to 0. The second input has no list path and the pairs 1,0, then 0,6, then 1025,6, then 29,256 and finally 1024,255. Today such limits meet no check at all: the `std::nullopt` case only confirms that 257,0 is written after an empty line. With the new case, `values` must hold exactly 1,0 and 1024,255, `skipped` must be 3 and `lstPath` must be empty. Each rejected pair breaks just one limit by one, so an off-by-one error at any of those limits shows up.

For the list format, I use the table name `Lok, neu` and the explanation `Anfahren, langsam`, because a comma is what would split an item if the quoting failed. The second row takes its CV column from `printedCv(31)`, which is the number with a blank on either side. The reader promises a plain decimal, so the expected text is `31` without blanks. The same rows run once with the plain marker and once with the quoted one, since the header says that the reader accepts both.

Reading that two-row file again with a limit of 1 must give one row and `cut` set to true, while the limit of 10 leaves `cut` false. I leave out a limit that equals the row count. The header suggests that `cut` stays false there, but the clear cases are enough to show that the flag means something. I also use a fresh content object for each read, so the tests do not depend on whether a reader clears what it is given.

The two failure results fit into the existing file test, where the needed files are already at hand. The path under `fehlt` cannot be written, so reading it must give `ReadResult::Unreadable`. The file at `p` starts with `"CV-Datei"`, so `ReadLstFile` must answer `ReadResult::WrongFormat`. Checking both matters because a caller probably words its message to the user differently for each.

Nothing in the program changes, and the existing checks stay as they are. The opening comment has to mention the readers, because otherwise it would describe only half of what is tested. `LstRow` declares no comparison operator, so I compare its `cv` and `text` fields one by one, after asserting the row count so that the indexing is safe.

@@ -1,4 +1,5 @@
-// The DCC window's CV and list file writers, shared by the window and the macro compiler.
+// The DCC window's CV and list file writers, shared by the window and the macro compiler, and the
+// readers that load these files again.
 #include "dccprog/CvFiles.h"
 
 #include "platform/TextFile.h"
@@ -17,6 +18,25 @@
     // An absent list path leaves its line empty, while an empty path still writes a quoted empty
     // text.
     EXPECT_EQ(CvFileLines(std::nullopt, {{257, 0}}), (QStringList{"\"CV-Datei\"", "", "257,0"}));
+}
+
+TEST(CvFiles, CvFileReadsBackAsWritten) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath("a.CV");
+    ASSERT_TRUE(WriteFile(p, CvFileLines(QString("C:\\Loks\\a.LST"), {{1, 3}, {29, 6}})));
+    CvFileContent whole;
+    ASSERT_EQ(ReadCvFile(p, whole), ReadResult::Ok);
+    EXPECT_EQ(whole.lstPath, "C:\\Loks\\a.LST");
+    EXPECT_EQ(whole.values, (std::vector<std::pair<int, int>>{{1, 3}, {29, 6}}));
+    EXPECT_EQ(whole.skipped, 0);
+
+    // CV 1..1024 and value 0..255 are taken, limits included; the pairs just outside are counted.
+    ASSERT_TRUE(WriteFile(p, CvFileLines(std::nullopt, {{1, 0}, {0, 6}, {1025, 6}, {29, 256}, {1024, 255}})));
+    CvFileContent partly;
+    ASSERT_EQ(ReadCvFile(p, partly), ReadResult::Ok);
+    EXPECT_TRUE(partly.lstPath.isEmpty());
+    EXPECT_EQ(partly.values, (std::vector<std::pair<int, int>>{{1, 0}, {1024, 255}}));
+    EXPECT_EQ(partly.skipped, 3);
 }
 
 TEST(CvFiles, ListLinesPutTheExplanationIntoColumn15) {
@@ -52,6 +72,30 @@
     EXPECT_EQ(text, "Anfahren, langsam");
 }
 
+TEST(CvFiles, ListFileReadsBackAsWritten) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath("a.LST");
+    const std::vector<LstRow> rows = {{"3", "Anfahren, langsam"}, {printedCv(31), "CV-Zeiger 1"}};
+    // The marker is accepted without and with quotes; the CV comes back without its blanks.
+    for (const bool quotedMarker : {false, true}) {
+        ASSERT_TRUE(WriteFile(p, LstFileLines(quotedMarker, "Lok, neu", rows)));
+        LstFileContent list;
+        ASSERT_EQ(ReadLstFile(p, list, 10), ReadResult::Ok);
+        EXPECT_EQ(list.tableName, "Lok, neu");
+        ASSERT_EQ(list.rows.size(), rows.size());
+        EXPECT_EQ(list.rows[0].cv, "3");
+        EXPECT_EQ(list.rows[0].text, "Anfahren, langsam");
+        EXPECT_EQ(list.rows[1].cv, "31");
+        EXPECT_EQ(list.rows[1].text, "CV-Zeiger 1");
+        EXPECT_FALSE(list.cut);
+    }
+    // A list with more rows than allowed keeps the first ones and says that it was cut.
+    LstFileContent first;
+    ASSERT_EQ(ReadLstFile(p, first, 1), ReadResult::Ok);
+    EXPECT_EQ(first.rows.size(), 1u);
+    EXPECT_TRUE(first.cut);
+}
+
 TEST(CvFiles, WriteFileKeepsTheOldFileWhenItCannotWrite) {
     QTemporaryDir dir;
     const QString p = dir.filePath("a.CV");
@@ -62,6 +106,11 @@
     EXPECT_EQ(bytes, "\"CV-Datei\"\r\n1,2\r\n");
     // The fresh temporary folder has no "fehlt" folder, so the write returns false.
     EXPECT_FALSE(WriteFile(dir.filePath("fehlt/a.CV"), {"x"}));
+    // The readers tell a missing file from one of the other format.
+    CvFileContent cv;
+    EXPECT_EQ(ReadCvFile(dir.filePath("fehlt/a.CV"), cv), ReadResult::Unreadable);
+    LstFileContent list;
+    EXPECT_EQ(ReadLstFile(p, list, 10), ReadResult::WrongFormat);
 }
 
 }  // namespace
